When --check finds that a document's table of modes is out of date, the maintainer has to print the table and paste it in by hand. Add `mode-table --update FILE`, which replaces the table already in FILE with the measured one and refuses a file without one.

The tool can print the measured table or, with --check, fail when the file does not contain exactly that text. The failure prints the right table to stderr but leaves the file as it is, so the repair is a manual copy. Any option other than --check gets the usage message and status 2. The measured text and the file's contents are both in memory by the time the comparison runs, so writing the correction is a small step from there.

The difficulty is finding a stale table, because a search for the full text fails exactly when an update is needed. I search for the table's first line, the heading row, and extend the range over the following lines as long as they start with '|'. That way the old table may have any values and any number of rows. Markers in the document would also work, but every document would need them first, and the heading already identifies the table. If the heading is missing, or differs even in its line ending, I refuse with status 1 and write nothing, since guessing where a table belongs could damage the document.

The table may be the last thing in the file, with no final newline. The search for '\n' then returns npos, so I cap the position at the last character and the range ends at the end of the contents. Only the first table with this heading is replaced, which is enough for --check, as it accepts one match anywhere. The file is rewritten in place, so a failed write can leave it incomplete; that case is reported with status 2. The usage text and the comment at the top have to mention the new option, and std::min needs its header.

Take a document whose table has one wrong refresh rate. Today `--update` with that file prints the usage message and returns 2; with the change the old rows are replaced, the text around them is kept, and the status is 0. A document with no such heading gives 1 and stays unchanged. A test should alter one row in a copy, run --update and then --check on it, and compare the text before and after the table.

@@ -4,6 +4,8 @@
 // the 64 KB of a plane.
 //   mode-table               prints the table (Markdown)
 //   mode-table --check FILE  fails unless FILE holds exactly that table
+//   mode-table --update FILE replaces the table in FILE, found by its heading row, with that table
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,8 +50,9 @@
     std::fputs(table.c_str(), stdout);
     return 0;
   }
-  if (argc != 3 || std::string(argv[1]) != "--check") {
-    std::fputs("usage: mode-table [--check FILE]\n", stderr);
+  const bool update = argc == 3 && std::string(argv[1]) == "--update";
+  if (!update && (argc != 3 || std::string(argv[1]) != "--check")) {
+    std::fputs("usage: mode-table [--check FILE | --update FILE]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -59,6 +62,23 @@
     std::fprintf(stderr, "mode-table: cannot read %s\n", argv[2]);
     return 2;
   }
+  if (update) {
+    std::string contents = text.str();
+    const size_t begin = contents.find(table.substr(0, table.find('\n') + 1));
+    if (begin == std::string::npos) {
+      std::fprintf(stderr, "mode-table: %s has no table of the modes to replace\n", argv[2]);
+      return 1;
+    }
+    size_t end = begin;  // after the last line of the old table, which may lack its newline
+    while (contents[end] == '|') end = std::min(contents.find('\n', end), contents.size() - 1) + 1;
+    std::ofstream out(argv[2], std::ios::binary);
+    if (!(out << contents.replace(begin, end - begin, table)).flush()) {
+      std::fprintf(stderr, "mode-table: cannot write %s\n", argv[2]);
+      return 2;
+    }
+    std::printf("%s: the table of the modes is updated\n", argv[2]);
+    return 0;
+  }
   if (text.str().find(table) == std::string::npos) {
     std::fprintf(stderr, "mode-table: %s does not hold the table of the modes as the virtual PC measures them:\n%s",
                  argv[2], table.c_str());
